Wildcard matching misses names that its patterns should cover. `?` consumes a single byte, so `?.png` does not find `é.png`, while `??.png` does. A `*` in the pattern fails when the name itself has a `*` at that position: the pattern `*` rejects a file called `*x`, which then goes missing from folder listings. `?` should stand for one UTF-8 code point, so `??.png` no longer finds `é.png`, and `*` should match any run of characters, including literal asterisks. Bytes that are not valid UTF-8 should still count as one character each.

WildcardMatch walks the name byte by byte and treats two quite different things in one branch. If the pattern character is `?`, or if it equals the name's byte after FoldAscii, both positions move on by one. Only when that fails does the loop ask whether the pattern character is a `*`. Both faults come from this branch: one from the step of a single byte for `?`, the other from the order of the tests.

The `?` fault shows with any name outside ASCII. In UTF-8, `é.png` begins with the bytes C3 A9. Under the present lines, the pattern `?.png` lets `?` take C3 and then compares `.` with A9. That is a mismatch, no star has been recorded, and the function returns false. The pattern `??.png` succeeds instead, because each `?` takes half of the letter. Someone who types a pattern thinks in characters, so both answers are wrong for them.

The `*` fault is less obvious. An asterisk is a legal character in file names on Unix systems. For the pattern `*` and the name `*x`, the first branch sees `*` equal to `*` and consumes the wildcard as if it were a literal. The pattern is then used up, `x` is left over, starP is still npos, and the result is false. In the same way `*.png` rejects `*a.png`. DirListBox and FileListBox both list with the pattern `*`, and BatchBMP2ICO searches for `*.bmp`, so such entries silently drop out of what the user sees or converts.

For the star, testing for `*` before the literal comparison is sufficient. A `*` in the pattern is then always a wildcard, whatever byte stands in the name. With `*` against `*x`, the star is recorded at position 0, the pattern is exhausted, and the backtracking branch lets the star take `*` and then `x`, so the name is fully consumed and matches. This order cannot lose a match that exists today: a star that used to be consumed as a literal asterisk can still take exactly that one asterisk. The special case for `*.*` returns before the loop and is not affected.

For `?`, I need the byte length of the character at a given position in the name. A small helper, CharLength, next to FoldAscii reads it from the lead byte and checks the bytes that follow. With it, `?` takes both bytes of `é`, so `?.png` goes on to compare `.` with `.` and matches. With `??.png`, the second `?` takes the full stop, the pattern's `.` then meets `p`, and the result is false. That reversal is intended, and a caller could notice it.

The backtracking step has to move by characters as well. If only `?` changed and the star still grew by one byte, a retry could start in the middle of a character. Take `*??bc` against `€bc`, where `€` is E2 82 AC. The first attempt gives `€` and `b` to the two question marks and fails on `b` against `c`. A retry one byte further on would hand 82 and AC to the question marks and then match `bc`, although only one character precedes it. Advancing starN by CharLength makes the retry start at `b`, where the question marks use up the name and leave `bc` of the pattern unmatched.

I considered decoding the pattern and the name into code points first and matching on those. That would allocate for every name and would need a rule for bytes that do not decode, whereas the loop now needs only a few integers. Literals can stay a byte comparison, because equal UTF-8 characters have equal bytes and FoldAscii changes only the range A to Z. The case rules therefore stay as they are.

File names on Unix are not guaranteed to be valid UTF-8. CharLength returns 1 for a byte that does not begin a complete, well-formed sequence, so a Latin-1 name such as E9 followed by `.png` still matches `?.png`. I check the range of the second byte for the leads E0, ED, F0 and F4 too, so that overlong forms and surrogates are not taken for characters. A sequence cut off by the end of the name also counts byte by byte, which keeps every step inside the string. The backtracking branch runs only while n is below the size of the name, and starN never exceeds n, so the helper never reads past the end there either.

One limit remains by design: `?` stands for a code point, not for everything a reader sees as one letter. A decomposed `é`, stored as `e` plus a combining accent, still needs two question marks. Handling that would take Unicode segmentation tables, which is far too much for a file filter.

Tests should pin `?.png` as matching `é.png` and `??.png` as not matching it, and `*??bc` as not matching `€bc`. They should also cover `*` against `*x`, `*.png` against `*a.png`, and a lone E9 byte under `?`. The pure ASCII cases, such as `a?c*` against `abcdef`, keep their results, because CharLength is 1 for every ASCII byte. The signature of WildcardMatch does not change, so callers compile as before.

@@ -1,5 +1,6 @@
 /*
  * Lists the entries of a folder whose names match a wildcard pattern with ASCII case folded.
+ * Names are taken as UTF-8: `?` stands for one code point, `*` for any run of them.
  * ListFolder walks the folder with std::filesystem, filters names through WildcardMatch, records
  * the directory and link flags and sorts by name. FindFiles turns a failed listing into an empty
  * one, and JoinPath builds the paths of entries.
@@ -20,26 +21,69 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Bytes taken by the UTF-8 character at text[pos]; pos must lie inside the text. File names need
+// not be valid UTF-8, so a byte that begins no complete, well-formed sequence counts as one
+// character.
+size_t CharLength(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    // The range of the second byte is narrower after some lead bytes, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 } // namespace
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
     // The platform's "*.*" means every name, also those without a full stop.
     if (pattern == "*.*")
         return true;
-    // Iterative glob with single-star backtracking: linear memory, no recursion.
+    // Iterative glob with single-star backtracking: linear memory, no recursion. Wildcards step
+    // through the name by whole characters, literals are compared byte by byte.
     size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
     // On a mismatch after a star, the star takes one more character and matching resumes: "a*c"
     // against "abbc" retries at the second 'b', then matches at 'c'.
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+        // The star comes before the literal comparison, as the name may hold a '*' of its own.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharLength(name, n);
+        } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string::npos) {
             p = starP + 1;
-            n = ++starN;
+            // A whole character, so that no '?' is retried from the middle of one.
+            starN += CharLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
